Bound and check the return flow that runs beside the raw exchange loop in the both-directions benchmark.

When that flow stalls or loses a byte, the raw loop goes on for as long as the simulator acknowledges frames, so the benchmark hangs instead of reporting a failed round. When the flow arrives with wrong bytes, its rate is still accepted. The round should fail in both cases, with a message saying what went wrong, as the other runs do. The flow's rate should also cover the time up to its last byte, not to the end of the loop.

The raw exchange loop in `rawForward` has two ways to end normally. Without a `returning` flow it stops once `time` has passed. With one, it stops only when the reader's count reaches `returning->from + returning->data.size()`. Nothing in that second case looks at the clock, although `deadline` is computed a few lines earlier and is passed both to the writer and to `waitCount`. The writer gives up at the deadline, but the loop does not.

So if the return flow ever falls short, the loop has no reason to stop except an exchange that is not acknowledged. Suppose the flow starts at `from` = 70,000,000 and carries 30,000,000 bytes, and one byte is lost on the way. The count stays at 99,999,999, the comparison with 100,000,000 is false on every pass, and each acknowledged frame starts another pass. The `waitCount` after the loop, which would notice the missing byte, is never reached. With the deadline in the condition, the loop breaks on the first pass at or after `deadline`. `waitCount` then returns nothing at once, because its deadline has passed too, and the round can be reported as failed.

The second weakness is what happens when the count does arrive. `measureRound` only asks that both raw rates are above zero and that `back.end` is set. If the same 30,000,000 bytes arrive with one of them changed, the count reaches 100,000,000, `back.end` has a value and the round goes on with a return rate for data that was corrupted. The later look at the views probably does not help, since it goes by how many bytes they hold. `run` already rejects exactly this case by comparing the reader's bytes with the flow's data.

I want one definition of a flow that went through, not a second copy of those two conditions. I therefore move them out of `run` into a small function, `flowFailure`, which returns the same two texts, or an empty string when the flow is fine. `run` tests the conditions in the same order and still returns at the first flow that fails, so its failures read as they do today. The comparison keeps asking for `data.size() + 1` bytes, so a surplus byte at the far end still counts as a difference.

I considered letting `rawForward` return a result structure with its own failure text, as `run` does. That would touch every use of its return value and gain little, because a rate of 0 already means that the loop itself failed, and `measureRound` holds the flow and can check it directly. So `rawForward` keeps its signature, and `measureRound` calls `flowFailure(back)` after the check on the two rates. The order matters: when `rawForward` returns early because the views did not settle, `back` was never sent, and blaming the flow would be misleading. That case still ends with "the raw exchange loop failed".

`!back.end` leaves the first condition, because `flowFailure` covers it. A stalled flow with working exchanges now gives "return with the raw loop: not every byte went through within the time limit", which points at the direction that failed. If an exchange is not acknowledged, `exchanges` is set to 0 as before, the rate is 0 and the general message about the loop is used, whatever became of the flow.

Once the loop can end for a second reason, `end` no longer means that the flow has arrived, so the return rate should not rest on it. It is slightly off even today: the count is looked at only between exchanges, so `end` includes the rest of the exchange during which the last byte came in. If 30 MB finish arriving 3.000 s after `start` and the exchange in progress returns at 3.004 s, the present formula gives about 9.987 MB/s, and dividing by the time up to `*returning->end` gives 10.000. The difference is small, but the figure then describes the flow itself. The raw loop's own rate still uses `end`, which is right for it, since it counts whole exchanges.

That rate needs `returning->end` to hold a value, so the assignment to `*returnMBps` is skipped when it does not. The caller then drops the round anyway, so the value left in place is not used.

The limit is tested between exchanges, so it does not interrupt an exchange that itself blocks. It bounds the case where the device keeps answering while the return flow is stuck, which is the one that loops forever now. The run without a flow keeps its condition on `time` alone.

A test should pin down three cases: a return flow one byte short ends the loop after `kRunLimit` with the time-limit text, a flow of the right length with one changed byte fails with the text about other bytes, and an intact flow still yields both rates.

@@ -97,6 +97,16 @@
     return held();
 }
 
+// Empty when every byte of a flow that has run went through in time and unchanged; otherwise
+// what went wrong.
+std::string flowFailure(const Flow& flow) {
+    if (!flow.written || !flow.end)
+        return "not every byte went through within the time limit";
+    if (flow.reader->bytes(flow.from, flow.data.size() + 1) != flow.data)
+        return "a far end read other bytes than were written";
+    return {};
+}
+
 // Counts the flows' bytes as carried.
 void carried(BothFixture& f, const std::vector<Flow*>& flows) {
     for (const Flow* flow : flows) {
@@ -142,14 +152,9 @@
     Clock::time_point common = Clock::time_point::max();
     Clock::time_point last = Clock::time_point::min();
     for (Flow* flow : flows) {
-        if (!flow->written || !flow->end) {
-            result.failure = "not every byte went through within the time limit";
+        result.failure = flowFailure(*flow);
+        if (!result.failure.empty())
             return result;
-        }
-        if (flow->reader->bytes(flow->from, flow->data.size() + 1) != flow->data) {
-            result.failure = "a far end read other bytes than were written";
-            return result;
-        }
         common = std::min(common, *flow->end);
         last = std::max(last, *flow->end);
     }
@@ -193,7 +198,9 @@
 
 // The protocol's own rate: a loop that does nothing but send full Data frames straight to the
 // simulator, each in an exchange of its own, for `time`; or, with `returning`, while that flow
-// goes through the window. MB/s of payload; `returnMBps`, when given, gets that flow's rate.
+// goes through the window, for kRunLimit at most. MB/s of payload, 0 when the loop failed;
+// `returnMBps`, when given, gets that flow's rate up to its last byte and is left alone when
+// that byte did not come in time. Whether the flow went through is for the caller to check.
 double rawForward(BothFixture& f, Flow* returning, std::chrono::milliseconds time,
                   double* returnMBps = nullptr) {
     if (!settle(f))
@@ -210,9 +217,12 @@
                 returning->written = writeAll(returning->writeTo, returning->data, deadline);
             });
         start = Clock::now();
+        const std::size_t wanted = returning ? returning->from + returning->data.size() : 0;
         for (;;) {
-            if (returning ? returning->reader->count() >= returning->from + returning->data.size()
-                          : Clock::now() - start >= time)
+            // A flow that stalls must not keep the loop going for ever.
+            const auto now = Clock::now();
+            if (returning ? now >= deadline || returning->reader->count() >= wanted
+                          : now - start >= time)
                 break;
             if (rawExchange(f.device.endpoint(), frame) != kAckData) {
                 exchanges = 0;
@@ -222,15 +232,14 @@
         }
         end = Clock::now();
         if (returning)
-            returning->end =
-                returning->reader->waitCount(returning->from + returning->data.size(), deadline);
+            returning->end = returning->reader->waitCount(wanted, deadline);
     });
     f.lineBytes += exchanges * kMaxDataPayload;
     if (returning)
         carried(f, {returning});
-    if (returning && returnMBps)
-        *returnMBps =
-            static_cast<double>(returning->data.size()) / kMegabyte / secondsBetween(start, end);
+    if (returning && returning->end && returnMBps)
+        *returnMBps = static_cast<double>(returning->data.size()) / kMegabyte /
+                      secondsBetween(start, *returning->end);
     return static_cast<double>(exchanges * kMaxDataPayload) / kMegabyte /
            secondsBetween(start, end);
 }
@@ -289,8 +298,13 @@
     round.rawAlone = rawForward(f, nullptr, kRawTime);
     Flow back = returnFlow(f, sized(returnBefore), seed + 5);
     round.rawWithReturn = rawForward(f, &back, {}, &round.returnWithRaw);
-    if (round.rawAlone <= 0 || round.rawWithReturn <= 0 || !back.end) {
+    if (round.rawAlone <= 0 || round.rawWithReturn <= 0) {
         round.failure = "the raw exchange loop failed";
+        return round;
+    }
+    const std::string backFailure = flowFailure(back);
+    if (!backFailure.empty()) {
+        round.failure = "return with the raw loop: " + backFailure;
         return round;
     }
     round.forwardAlone = (forwardBefore + forwardAfter) / 2;
